The Windows tests for a failed open only try a path whose folder is missing, so they expect just error 3. A program that ended with 3 whatever went wrong would pass. Also cover a missing file in an existing folder, with the same report checks and number 2.

AFailedOpenEndsWithTheReportAndTheNumber starts open_input.exe with "no such folder\input.bmp" and expects exit status 3, then a first line matching "Runtime error 3 at $" and sixteen hex digits. Both expectations are fixed to 3. If the failure path ended with a constant 3 instead of the actual error, these checks would still succeed, so the test does not show that the number depends on the cause.

The natural second cause is a file that does not exist in a folder that does. Windows distinguishes the two: a missing file is error 2, a missing folder is error 3. The helper program probably passes the system's number through, since the missing folder already gives 3, so I expect 2 both as the exit status and in the report. To be sure that the folder exists, I build the path from the full path of open_input.exe with ".missing" appended. A bare relative name would depend on the working directory.

I could write a short test that checks only the exit status, but then the number in the report would stay untested for the new cause. Copying the whole body would duplicate the checks on line ends, the location line and the caller lines. I prefer to turn the present body into ExpectFailedOpen, which takes the path, the expected number and its meaning. The first-line pattern is then built from the number. The existing test keeps its name and calls the function with the same path, 3 and "path not found", so its command line and checks stay the same.

With the missing folder, the pattern still requires "Runtime error 3 at $" and the status must be 3. With the missing file, the pattern requires "Runtime error 2 at $" and the status must be 2, so a constant 3 now fails. ExpectFailedOpen returns void, which the ASSERT macros need. A failed ASSERT leaves only that function, which is enough because each test does nothing after the call.

@@ -65,11 +65,13 @@
   return lines;
 }
 
-TEST(ProcessOnWindows, AFailedOpenEndsWithTheReportAndTheNumber) {
+// Lets open_input.exe open a path that does not exist, and checks that it ends with number as its
+// exit status and with the full report of that number on standard error.
+void ExpectFailedOpen(const std::string& path, unsigned long number, const char* meaning) {
   std::string program = ProgramBesideThisOne("open_input.exe");
-  ChildRun run = RunChild(program, "open_input \"no such folder\\input.bmp\"");
+  ChildRun run = RunChild(program, "open_input \"" + path + "\"");
   ASSERT_TRUE(run.started) << program;
-  EXPECT_EQ(run.exitStatus, 3u) << "path not found";
+  EXPECT_EQ(run.exitStatus, number) << meaning;
   EXPECT_EQ(run.output, "") << "nothing reaches a redirected standard output";
 
   bool onlyCrLf = false;
@@ -77,7 +79,8 @@
   EXPECT_TRUE(onlyCrLf) << "every line ends with CR LF";
   ASSERT_GE(lines.size(), 4u) << run.errors;
   std::smatch first;
-  ASSERT_TRUE(std::regex_match(lines[0], first, std::regex("Runtime error 3 at \\$([0-9A-F]{16})")))
+  std::regex firstLine("Runtime error " + std::to_string(number) + " at \\$([0-9A-F]{16})");
+  ASSERT_TRUE(std::regex_match(lines[0], first, firstLine))
       << lines[0];
   EXPECT_EQ(lines[1], "  $" + first[1].str()) << "the location line repeats the location";
   // The report is the error line, the location line, the caller lines, then the empty line from
@@ -90,6 +93,15 @@
   EXPECT_EQ(lines.back(), "") << "the report ends with an empty line";
 }
 
+TEST(ProcessOnWindows, AFailedOpenEndsWithTheReportAndTheNumber) {
+  ExpectFailedOpen("no such folder\\input.bmp", 3, "path not found");
+}
+
+TEST(ProcessOnWindows, AMissingFileInAnExistingFolderHasItsOwnNumber) {
+  // The program's own folder surely exists, so only the file is missing.
+  ExpectFailedOpen(ProgramBesideThisOne("open_input.exe") + ".missing", 2, "file not found");
+}
+
 TEST(ProcessOnWindows, ASuccessfulRunEndsWithStatusZeroAndNoReport) {
   std::string program = ProgramBesideThisOne("open_input.exe");
   // The test's own executable surely exists, so opening it should succeed.
